The tool's own script commands accept arguments they only partly understand. `wait 1.5` waits 1 ms, `levels 10, 20, 30` sets a single level, `answer-menu -1` picks 4294967295, and `shapes 5` ignores the 5. `png` cuts its path at the first blank and writes a different file. A mistyped script then passes while testing something else.

Numbers that are not whole words, negative values for unsigned arguments, and surplus words should count as bad input, before the command does anything. `png` should accept a path containing blanks. The header comment should state these rules. Correctly written commands must behave as before.

The header comment promises that bad input prints "error TEXT" and exits 2, and the commands in `Run`, `Click`, `Drag` and `Player` keep that promise only in part. Each of them extracts its arguments straight from the `std::istringstream` and tests whether the extraction failed. That catches a missing argument or a word that does not start like a number. It does not catch anything that remains in the stream after the last successful extraction.

Formatted extraction of an `int` stops at the first character that cannot belong to the number and reports success. For `wait 1.5`, the present line `if (!(in >> ms) || ms < 0) return false;` leaves `ms` at 1 and `.5` unread, so `Wait(1)` runs. `pos 1,5` goes the same way: `seconds` becomes 1 and `,5` is forgotten. In both cases the script carries on as if nothing were wrong.

`levels` loses more. Written as `levels 10, 20, 30`, its first word is `10,`, and that word is all that `in >> list` takes. The loop splits it at the comma and finds the one value 10, so the player gets a vector of one level instead of three. This spelling is an easy one to write by habit, and nothing hints that two values are missing.

Unsigned arguments have a different weakness. Extracting `-1` into an `unsigned` does not fail; it wraps to 4294967295. `send` is protected by its `id > 0xFFFF` test, but `answer-menu` stores the wrapped value in `next_answer_`, and `syscommand` passes it on in the `WM_SYSCOMMAND` message. Neither value is anything the author of the script wrote.

The commands without arguments, `caption`, `contextmenu`, `time` and `shapes`, never look at the stream at all. `shapes 5` looks like a request for one shape and prints the whole listing. That is harmless to the window, but it is still bad input that goes unreported.

`png` needs a different answer. It reads its path with `in >> path`, so `png /tmp/first run.png` saves to `/tmp/first` and prints `png /tmp/first`. Because the format is given explicitly as "PNG", the missing extension does not make the save fail. Rejecting the second word would be consistent with the other commands, but a blank in a path is legitimate, and the path is the only argument. Taking the rest of the line is therefore the useful reading.

My first idea is one central check: once a command has succeeded, see whether its stream still holds something. I decide against it for three reasons. The command would already have acted by then, so it could have printed its output or written its image before the error appears. The check would also cover the commands that `kind_->Run` and `dialog_commands_.Run` answer, whose parsing is their own and may leave words unread on purpose. Finally, it would not notice a wrapped `-1`, which leaves nothing behind.

So the arguments are checked where they are read, through a small variadic helper, `ReadArgs`. It reads one word per argument and then requires that no further word follows. Every call sits in a condition that guards the command, so `Run` returns false before any message is sent or any position changes. With no output arguments the helper simply demands an empty rest, which is what `time`, `shapes`, `caption` and `contextmenu` need.

For a single number, `ReadArg` takes the whole word first and parses it through a stream of its own. The word is valid only when extraction succeeds and `peek()` then answers `EOF`. I keep stream extraction rather than switching to `std::from_chars`, because the latter refuses a leading plus sign. `drag 5 +10 0` works today and should go on working. Using the same extraction also keeps leading zeros and the decimal forms of `pos` as they are.

The sign test applies only when the target type is unsigned, and it looks at the first character of the word. Signed arguments keep accepting negative values, which `drag` needs for moves to the left or upwards and `hscroll` needs for its position. The existing range tests, such as `ms < 0`, `w <= 0` and `id > 0xFFFF`, stay beside the new reads, because they express limits of the individual commands.

One spelling that happens to work today stops working: `down 10-5` currently reads as 10 and -5, because the second extraction starts at the minus sign. As a single word it is no number, so it becomes an error. The header lists X and Y as separate arguments, so I see this as part of the same correction.

The path for `png` comes from a second helper that skips leading blanks, reads the rest of the line and trims trailing blanks. The trimming matters because `in >> path` ignores a blank at the end today, and a script with a space before its semicolon could otherwise produce a file name ending in a space. I cannot assume that the splitting of the script removes it, so the helper does. An empty rest still makes the command fail, as a missing path does now.

Two worked inputs show the difference. With `answer-menu -1`, the present code remembers 4294967295 as the next choice; the new code sees a minus sign in front of a `UINT` and returns false. With `levels 10, 20, 30`, the present code sets one level of 10; the new code reads `10,` as the list, finds `20,` after it and rejects the command. The compact `levels 10,20,30` is one word and still gives three levels.

A test should pin down both directions. Scripts with `wait 1.5`, `pos 1,5`, `answer-menu -1`, `shapes 5` and `levels 10, 20, 30` should each exit with 2 and an error line, without the output of the rejected command. Positive cases should include `drag` with signed offsets, `pos 1.5`, and a `png` path containing a blank, checking both the printed path and the file. Existing scripts that carry a stray word would now fail, so it still has to be checked that none of them does. The header comment also needs the rules, including the exception for the text of `open`, the value of `set` and the path.

@@ -41,6 +41,10 @@
 //   set KEY VALUE | wait MS | time | shapes | pixel X Y | png PATH
 //   wait-state N                    (--play) real time until the player's
 //                                   state is N; an error after 20 s
+// These commands take just the arguments shown: a number is a whole word
+// ("1.5" is no MS, "10px" no X), IDs of menus and system commands have no
+// sign, and a word too many is bad input. The text of open, the VALUE of set
+// and the PATH of png are the rest of the line, blanks included.
 // Printed as it happens: "command ID", "set KEY VALUE", "player NAME ARGS",
 // "toggle", "closed", "minimized", each menu as "menu frame|tray", its
 // entries and "menu-choice ID". Bad input prints "error TEXT" and exits 2.
@@ -55,6 +59,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "base/string_conversions.h"
 #include "core/config.h"
@@ -235,6 +240,39 @@
     return image;
 }
 
+// One number of a command: the next word, which must be a number from its
+// first character to its last.
+template <class T>
+bool ReadArg(std::istringstream& in, T* out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    // Extraction would wrap "-1" to the largest value instead of failing.
+    if (std::is_unsigned_v<T> && word[0] == '-') return false;
+    std::istringstream number(word);
+    return number >> *out && number.peek() == EOF;
+}
+
+// One word of a command, as it stands.
+bool ReadArg(std::istringstream& in, std::string* out) {
+    return static_cast<bool>(in >> *out);
+}
+
+// All the arguments of a command: false when one is missing or malformed, or
+// when a word follows the last (with no arguments: when any word is left).
+template <class... T>
+bool ReadArgs(std::istringstream& in, T*... out) {
+    std::string extra;
+    return (ReadArg(in, out) && ...) && !(in >> extra);
+}
+
+// The rest of the line without the blanks around it, for an argument that may
+// have blanks inside; false when there is nothing.
+bool ReadRest(std::istringstream& in, std::string* out) {
+    std::getline(in >> std::ws, *out);
+    out->erase(out->find_last_not_of(" \t\r\n") + 1);
+    return !out->empty();
+}
+
 class Runner {
 public:
     Runner(const Options& options, WindowKind* kind, ScriptedPlayer* player, ManualClock* clock)
@@ -320,25 +358,25 @@
         if (IsDialog(Target()) && dialog_commands_.Run(verb, in, &ok)) return ok;
         if (verb == "down" || verb == "move" || verb == "up") {
             int x = 0, y = 0;
-            if (!(in >> x >> y)) return false;
+            if (!ReadArgs(in, &x, &y)) return false;
             Pointer(verb, QPoint(x, y));
             return true;
         }
         if (verb == "click") return Click(in);
         if (verb == "drag") return Drag(in);
         if (verb == "caption") {
-            if (!kind_->window()) return false;
+            if (!ReadArgs(in) || !kind_->window()) return false;
             Out("caption " + netbase::WideToUtf8(GetWindowText(kind_->window())));
             return true;
         }
         if (verb == "syscommand") {
             unsigned code = 0;
-            if (!(in >> code) || !kind_->window()) return false;
+            if (!ReadArgs(in, &code) || !kind_->window()) return false;
             SendMessage(kind_->window(), WM_SYSCOMMAND, code, 0);
             return true;
         }
         if (verb == "contextmenu") {
-            if (!kind_->window()) return false;
+            if (!ReadArgs(in) || !kind_->window()) return false;
             // From the keyboard: both coordinates -1.
             SendMessage(kind_->window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(kind_->window()),
                         static_cast<LPARAM>(0xFFFFFFFFu));
@@ -346,7 +384,7 @@
         }
         if (verb == "hscroll") {
             int id = 0, code = 0, pos = 0;
-            if (!(in >> id >> code >> pos) || !kind_->window()) return false;
+            if (!ReadArgs(in, &id, &code, &pos) || !kind_->window()) return false;
             const WPARAM wparam = static_cast<WPARAM>(static_cast<uint16_t>(pos)) << 16 | static_cast<uint16_t>(code);
             SendMessage(kind_->window(), WM_HSCROLL, wparam, id);
             return true;
@@ -354,19 +392,19 @@
         if (verb == "resize") {
             // As the window manager asks: the widget gets the size first.
             int w = 0, h = 0;
-            if (!(in >> w >> h) || w <= 0 || h <= 0) return false;
+            if (!ReadArgs(in, &w, &h) || w <= 0 || h <= 0) return false;
             Widget()->resize(w, h);
             return true;
         }
         if (verb == "send") {
             unsigned id = 0;
-            if (!(in >> id) || id > 0xFFFF || !kind_->window()) return false;
+            if (!ReadArgs(in, &id) || id > 0xFFFF || !kind_->window()) return false;
             SendMessage(kind_->window(), WM_COMMAND, id, 0);
             return true;
         }
         if (verb == "answer-menu") {
             UINT id = 0;
-            if (!(in >> id)) return false;
+            if (!ReadArgs(in, &id)) return false;
             next_answer_ = id;
             return true;
         }
@@ -382,27 +420,29 @@
         }
         if (verb == "wait") {
             int ms = 0;
-            if (!(in >> ms) || ms < 0) return false;
+            if (!ReadArgs(in, &ms) || ms < 0) return false;
             Wait(ms);
             return true;
         }
         if (verb == "wait-state") {
             int state = 0;
-            if (!(in >> state)) return false;
+            if (!ReadArgs(in, &state)) return false;
             WaitForState(state);
             return true;
         }
         if (verb == "time") {
+            if (!ReadArgs(in)) return false;
             Out("time " + std::to_string(clock_ ? clock_->Elapsed() : static_cast<uint64_t>(started_.elapsed())));
             return true;
         }
         if (verb == "shapes") {
+            if (!ReadArgs(in)) return false;
             Shapes();
             return true;
         }
         if (verb == "pixel") {
             int x = 0, y = 0;
-            if (!(in >> x >> y) || !Target()) return false;
+            if (!ReadArgs(in, &x, &y) || !Target()) return false;
             const QImage image = Composed(Target());
             if (!image.rect().contains(x, y)) return false;
             char text[64];
@@ -412,7 +452,7 @@
         }
         if (verb == "png") {
             std::string path;
-            if (!(in >> path) || !Target()) return false;
+            if (!ReadRest(in, &path) || !Target()) return false;
             if (!Composed(Target()).save(QString::fromStdString(path), "PNG")) return false;
             Out("png " + path);
             return true;
@@ -436,7 +476,7 @@
 
     bool Click(std::istringstream& in) {
         int id = 0;
-        if (!(in >> id) || !kind_->window()) return false;
+        if (!ReadArgs(in, &id) || !kind_->window()) return false;
         RECT place{0, 0, 0, 0};
         bool found = false;
         for (Skin::Shape* s : kind_->shapes()) {
@@ -466,7 +506,7 @@
     // From a slider's thumb (else the shape's centre), in ten equal moves.
     bool Drag(std::istringstream& in) {
         int id = 0, dx = 0, dy = 0;
-        if (!(in >> id >> dx >> dy) || !kind_->window()) return false;
+        if (!ReadArgs(in, &id, &dx, &dy) || !kind_->window()) return false;
         Skin::Shape* shape = nullptr;
         for (Skin::Shape* s : kind_->shapes())
             if (s->id() == id) shape = s;
@@ -496,11 +536,11 @@
         if (!player_->scripted()) Fail(verb + " needs the scripted player (no --play)");
         if (verb == "state") {
             int state = 0;
-            if (!(in >> state)) return false;
+            if (!ReadArgs(in, &state)) return false;
             player_->SetState(state);
         } else if (verb == "pos") {
             double seconds = 0;
-            if (!(in >> seconds)) return false;
+            if (!ReadArgs(in, &seconds)) return false;
             player_->SetPosition(seconds);
         } else if (verb == "open") {
             std::string rest;
@@ -517,7 +557,8 @@
             player_->OpenItem(parts[0], parts[1], parts.size() == 3 ? parts[2] : L"");
         } else {
             std::string list;
-            if (!(in >> list)) return false;
+            // One word: "1, 2" would otherwise set the first level alone.
+            if (!ReadArgs(in, &list)) return false;
             std::vector<int> levels;
             std::istringstream values(list);
             for (std::string v; std::getline(values, v, ',');) {
